The code behind the glyph-coloured text nodes states the same things more than once. Both line walks in the draw callback work out the top of a line box themselves, and the draw callback asks up to three times whether the caller supplied lines. Both node builders finish the shared record by hand after it is created. A change to line placement or to the record therefore has to be made twice and can drift apart. Please bring each of these down to one place, with drawing, node sizes and the public functions exactly as they are today.

The weakness here is repetition around one record, qel_fx_text. The draw callback fx_text_draw contains two loops, and each of them computes a line's top as n->rect.y plus the line index times fx->line_box before it calls fx_line. That expression is the whole rule for how lines stack, so it should stand once. Today someone who adjusts the stacking in one loop can easily leave the other loop behind.

The same callback also decides three times whether the caller gave lines. It picks the lines pointer with fx->lines, picks the count with fx->lines, and then tests fx->lines again together with QEL_NODE_WRAP_TEXT. For an unwrapped text the first two choices produce values that nothing uses. There are really three cases: the caller's lines, the node's wrap result, and a text split at its newlines. I want the code to read as those three cases.

The builders have a similar problem. fx_record fills glyph, color, font, size and payload, but returns a record without text, length and line_box. Both qel_fx_text_node and qel_fx_lines_node then assign those three themselves, each in its own order. fx_text_draw is already installed as the node's draw callback by then, so a third builder that forgot line_box would stack every line at the same height, because the arena block starts zeroed.

For the placement, I pass the line index to fx_line and let it compute box_top from fx->rect.y and fx->line_box. fx_line already works from fx->rect for the horizontal position and the width, so it gains no new dependency. The one condition is that fx->rect is assigned before any line is drawn. fx_text_draw does assign it first, and I put a comment there because the vertical position now relies on it too.

The two walks become two small static functions. One takes an array of ranges and a count, and serves both the caller's lines and the wrapped node's lines. The other splits at newlines and sets cut, so that lines wider than the node still end in an ellipsis. I considered merging them by first collecting the newline segments into a qel_text_line array. That would allocate in the draw pass for every unwrapped text, only to save a short loop, so I keep two walks.

With that, fx_text_draw becomes a plain three-way choice. Caller lines come first, as they do now, then the wrap flag, then the newline split. A record with its own lines takes the first branch whatever the node's flags say. A wrapped node without such lines reads n->lines and n->line_count exactly as before. The hook is still saved before this choice and restored after it, and the after callback still runs once the hook is back.

For the record, I let fx_record take the text, the length and the line box as well, so it returns with everything the two kinds of node share. The parameter list grows to eleven, which is not pretty. The alternative is a small parameter struct, but both builders would then fill that struct field by field, and the repetition would only move. A long list on a static function with two callers is acceptable, and the compiler rejects a call that leaves an argument out.

fx_record also takes the qel_node pointer instead of the index. qel_fx_text_node needs that pointer anyway to set id, text_color and width, and today the node is looked up twice. A node pointer stays valid until the next node is opened, and between the lookup and the end of fx_record only arena allocations and a colour resolve happen. Neither should open a node, so the pointer is safe to hold there.

The payload and the caller's line array are both copied into the frame arena by an allocation followed by memcpy, so one helper can do both. The line array currently asks for at least one entry through std::max, so that fx->lines is non-null for a count of 0. qel_arena_alloc documents that a size of 0 gives a valid empty block, which makes that guard redundant. std::max is the only thing the file takes from <algorithm>, so that include can go as well.

That null question deserves care, because fx->lines doubles as the signal for the caller-lines case. If an empty array came back as null, the callback would fall through to the newline split and draw the text the caller had asked to show in no lines. I rely on the arena's documented behaviour here and say so beside the helper. For the payload I keep the payload_size test, so a node without a payload still has a null payload pointer and not a pointer to an empty block.

Take an unwrapped text "a\nbc" in a node whose rect.y is 100, with a line_box of 20. The present loop calls fx_line with bytes 0 to 1 and a top of 100, then with bytes 2 to 4 and a top of 120. The new walk passes line 0 with bytes 0 to 1 and line 1 with bytes 2 to 4, and fx_line computes 100 and 120 itself. The hook therefore gets the base offsets 0 and 2 and the same two line tops.

For the other builder, take a line_count of 0 with the text "abc". Today the node's height is 0, one unused qel_text_line is allocated, nothing is copied into it, and the draw loop runs zero times. Afterwards the height is still 0, the block is empty but non-null, and the range walk runs zero times. With two lines at size 10 the box is 14.5, the node is 29 tall, and the second line starts 14.5 below the first, under both versions.

Callers should notice none of this. The animated text code passes its payloads and line arrays through the same two public functions, whose signatures stay as they are, and it gets back a record it can go on using. The order of arena allocations changes a little, since the copied text now precedes the record in qel_fx_lines_node. That matters only to code that compares arena addresses, and I would not expect any to exist.

A test should pin the places where the branches meet. An unwrapped "a\n" should give two lines, the second one empty, and an empty text should give one empty line. A node with caller lines should report each line's start as the hook's base offset and a top one line box further down each time. A lines node with a count of 0 and a non-empty text should draw no glyph at all, because that case would expose an empty array that came back null.

@@ -2,7 +2,6 @@
 // colour and text nodes drawn glyph by glyph through a colour callback.
 #include "widgets/editors/showcase_parts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,9 +60,12 @@
     return qel_scaled(ctx, size > 0.0f ? size : ctx->theme.current.text_body);
 }
 
-// One line of the text from byte start, with the hook told where it stands.
-static void fx_line(qel_context* ctx, qel_fx_text* fx, int32_t start, int32_t end, float box_top, bool cut)
-{
+// One line of the text, bytes [start, end), with the hook told where it stands. line counts from
+// 0 at the top of the node.
+static void fx_line(qel_context* ctx, qel_fx_text* fx, int32_t line, int32_t start, int32_t end, bool cut)
+{
+    // The line boxes stack without a gap from the top of the node's rect.
+    const float box_top = fx->rect.y + (float)line * fx->line_box;
     // Gives the hook this line's first byte and its box top, so the glyph callback can place each
     // glyph both in the whole text and in its line.
     ctx->fonts.color_hook.base_offset = start;
@@ -91,12 +93,32 @@
         qel_draw_text(ctx, (int32_t)fx->font, fx->size, r.x, y, fx->color, text, end - start, 0);
 }
 
+// Lines whose byte ranges are known: the caller's own, or those the node's wrap produced.
+static void fx_range_lines(qel_context* ctx, qel_fx_text* fx, const qel_text_line* lines, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) fx_line(ctx, fx, i, lines[i].start, lines[i].end, false);
+}
+
+// The lines of an unwrapped text, split at its newlines.
+static void fx_newline_lines(qel_context* ctx, qel_fx_text* fx)
+{
+    // The <= test visits an empty trailing segment too: "a\n" draws two lines, the second empty,
+    // and an empty text draws one empty line. start = end + 1 steps over the newline byte.
+    for (int32_t start = 0, line = 0; start <= fx->length; line++) {
+        const char* feed = (const char*)memchr(fx->text + start, '\n', (size_t)(fx->length - start));
+        int32_t end = feed ? (int32_t)(feed - fx->text) : fx->length;
+        fx_line(ctx, fx, line, start, end, true);
+        start = end + 1;
+    }
+}
+
 // The text in its lines, every glyph through the callback; offsets count from the start of the
 // whole text rather than of each line. The core draws nothing of a text node's own text (its
 // colour is clear).
 static void fx_text_draw(qel_context* ctx, const qel_node* n, void* user)
 {
     auto* fx = (qel_fx_text*)user;
+    // Set before any line is drawn, because fx_line places each line from it.
     fx->rect = n->rect;
     // The previous hook comes back after the lines, so text drawn later in the frame does not pass
     // through this node's callback.
@@ -104,29 +126,31 @@
     // The two zeroed fields are the base offset and line top, which fx_line fills for each line.
     ctx->fonts.color_hook = {fx->glyph, fx, 0, 0};
     // Lines the caller gave take precedence over the node's own wrap result.
-    const qel_text_line* lines = fx->lines ? fx->lines : n->lines;
-    int32_t count = fx->lines ? fx->line_count : n->line_count;
-    if (fx->lines || (n->flags & QEL_NODE_WRAP_TEXT)) {
-        for (int32_t i = 0; i < count; i++)
-            fx_line(ctx, fx, lines[i].start, lines[i].end, n->rect.y + (float)i * fx->line_box, false);
-    } else {
-        // The <= test visits an empty trailing segment too: "a\n" draws two lines, the second
-        // empty, and an empty text draws one empty line. start = end + 1 steps over the newline
-        // byte.
-        for (int32_t start = 0, line = 0; start <= fx->length; line++) {
-            const char* feed = (const char*)memchr(fx->text + start, '\n', (size_t)(fx->length - start));
-            int32_t end = feed ? (int32_t)(feed - fx->text) : fx->length;
-            fx_line(ctx, fx, start, end, n->rect.y + (float)line * fx->line_box, true);
-            start = end + 1;
-        }
-    }
+    if (fx->lines)
+        fx_range_lines(ctx, fx, fx->lines, fx->line_count);
+    else if (n->flags & QEL_NODE_WRAP_TEXT)
+        fx_range_lines(ctx, fx, n->lines, n->line_count);
+    else
+        fx_newline_lines(ctx, fx);
     ctx->fonts.color_hook = saved;
     // Runs after the hook is restored, so anything the after callback draws is not recoloured.
     if (fx->after) fx->after(ctx, fx);
 }
 
-static qel_fx_text* fx_record(qel_context* ctx, int32_t node, uint32_t font, float size, qel_color color,
-                              qel_glyph_color_fn glyph, const void* payload, size_t payload_size)
+// A copy of size bytes in the frame arena; not null for a size of 0 either, since the arena then
+// gives a valid empty block.
+static void* fx_arena_copy(qel_context* ctx, const void* data, size_t size)
+{
+    void* copy = qel_arena_alloc(ctx, size);
+    memcpy(copy, data, size);
+    return copy;
+}
+
+// The record of node n, with every field that both kinds of node share. text must already live in
+// the frame arena.
+static qel_fx_text* fx_record(qel_context* ctx, qel_node* n, const char* text, int32_t length, float line_box,
+                              uint32_t font, float size, qel_color color, qel_glyph_color_fn glyph,
+                              const void* payload, size_t payload_size)
 {
     auto* fx = (qel_fx_text*)qel_arena_alloc(ctx, sizeof(qel_fx_text));
     fx->glyph = glyph;
@@ -134,12 +158,11 @@
     fx->color = qel_color_resolve(ctx, color);
     fx->font = font;
     fx->size = size;
-    // With payload_size 0 nothing is copied and payload is not set here.
-    if (payload_size) {
-        fx->payload = qel_arena_alloc(ctx, payload_size);
-        memcpy(fx->payload, payload, payload_size);
-    }
-    qel_node* n = qel_node_at(ctx, node);
+    fx->line_box = line_box;
+    fx->text = text;
+    fx->length = length;
+    // With payload_size 0 nothing is copied and payload stays null.
+    if (payload_size) fx->payload = fx_arena_copy(ctx, payload, payload_size);
     // From here the node is drawn by fx_text_draw, with this record as its user pointer.
     n->draw = fx_text_draw;
     n->draw_user = fx;
@@ -151,7 +174,6 @@
                               const void* payload, size_t payload_size)
 {
     int32_t index = qel_node_text(ctx, text, length, font, size, color, wrap);
-    qel_fx_text* fx = fx_record(ctx, index, font, size, color, glyph, payload, payload_size);
     qel_node* n = qel_node_at(ctx, index);
     n->id = id;
     // A text colour of 0 stops the core painting the node's text itself, so only fx_text_draw
@@ -159,14 +181,11 @@
     n->text_color = 0;
     // Only a width other than fit replaces the width qel_node_text gave the node.
     if (width.kind != QEL_SIZE_FIT) n->width = width;
-    // Read from the node after qel_node_text, so the record draws the same bytes and length the
-    // node holds and was measured with.
-    fx->text = n->text;
-    fx->length = n->text_length;
-    // The line box follows the node's font size and line-height factor, so drawn lines line up
-    // with the rows the node's wrap produced.
-    fx->line_box = n->font_size * n->line_height;
-    return fx;
+    // Text and length are the node's own, so the record draws the same bytes the node holds and
+    // was measured with. The line box follows the node's font size and line-height factor, so
+    // drawn lines line up with the rows the node's wrap produced.
+    return fx_record(ctx, n, n->text, n->text_length, n->font_size * n->line_height, font, size, color, glyph,
+                     payload, payload_size);
 }
 
 qel_fx_text* qel_fx_lines_node(qel_context* ctx, uint32_t id, const char* text, const qel_text_line* lines,
@@ -177,16 +196,15 @@
     // lines gives a fixed height of 203.
     float box = size * FX_LINE_HEIGHT;
     int32_t index = qel_node_sized(ctx, id, width, {QEL_SIZE_FIXED, box * (float)line_count});
-    qel_fx_text* fx = fx_record(ctx, index, font, size, color, glyph, payload, payload_size);
-    fx->length = (int32_t)strlen(text);
     // The text is copied into the frame arena at its full strlen length, and the line ranges index
     // into that copy.
-    fx->text = qel_arena_strdup(ctx, text, fx->length);
-    fx->line_box = box;
-    // At least one entry is allocated, so a line count of 0 still gives a non-null lines pointer.
-    // fx_text_draw then takes the caller-lines path with a count of 0 and draws nothing.
-    fx->lines = (qel_text_line*)qel_arena_alloc(ctx, sizeof(qel_text_line) * (size_t)std::max(line_count, 1));
-    memcpy(fx->lines, lines, sizeof(qel_text_line) * (size_t)line_count);
+    const int32_t length = (int32_t)strlen(text);
+    const char* copy = qel_arena_strdup(ctx, text, length);
+    qel_fx_text* fx = fx_record(ctx, qel_node_at(ctx, index), copy, length, box, font, size, color, glyph,
+                                payload, payload_size);
+    // A line count of 0 still gives a non-null lines pointer, so fx_text_draw takes the
+    // caller-lines path with a count of 0 and draws nothing.
+    fx->lines = (qel_text_line*)fx_arena_copy(ctx, lines, sizeof(qel_text_line) * (size_t)line_count);
     fx->line_count = line_count;
     return fx;
 }
